The error for a missing control can describe it wrongly. Asking for an array element with a negative index such as -3 reports only the array's name, so the bad index is lost. Reading a control outside any array before it is made, or reading or setting the window itself, reports a missing control array element although no array is involved. The text should keep a wrong negative index and should mention an array element only where the control belongs to an array. The error number, the texts for missing array elements and the object names must stay as they are.

Two functions build the readable name of a control, `throwMissingControl` and `ControlRef::objectName`, and both use the same expression. If `index < 0`, they return the bare name, otherwise the name followed by the index in parentheses. The comment in `throwMissingControl` says that a negative index marks a control outside any array. That is too broad, because only -1 has that meaning: it is the default of the `ControlRef` constructor. Every other negative number is simply a wrong index.

The difference matters because wrong indexes do reach `throwMissingControl`. The `ControlRef` constructor rejects an index outside the array and passes the rejected value on, so the function receives exactly the number that would explain the mistake. For a negative number it then drops that number from the text. Whoever reads the message sees an array name and has to guess which index was asked for, although the code had it at hand.

The second fault lies in the fixed wording. `throwMissingControl` always says that an element of a control array is missing. `OptionControls::widget` calls it for any null member, including a member that holds one control outside any array, and also for `Window`, which has no member at all. `OptionControls::set` calls it for `Window` too. In those cases the text talks about an array that does not exist, and a reader may start looking for a wrong index where the real cause is that the control has not been made yet.

Take `ControlRef(OptionControl::Check3, -3)`. The constructor raises the error through `throwMissingControl` with index -3. Today -3 is below 0, so the element is written as Check3 and the text is "コントロール配列の要素 'Check3' がありません。", the same as for a reference that gives no index at all. With the new condition only -1 yields the bare name, so the text becomes "コントロール配列の要素 'Check3(-3)' がありません。" and the bad index can be read from it.

Now take `widget(ControlRef(OptionControl::Command4))` while that member is still null. The index is -1, and today's text is "コントロール配列の要素 'Command4' がありません。", although `Command4` is a single control. The new text is "コントロール 'Command4' がありません。". For `Window` the same sentence carries the name frmOption, whether the call comes from `widget` or from `set`.

For the first fault I compare with -1 instead of testing the sign, and I do it in one small helper, `elementName`, which both functions call. Changing the condition in `throwMissingControl` alone would be enough for the message, but the comment in `objectName` promises that an error names a control just as its object name does. With two copies of the rule, that promise would depend on someone keeping them alike. With one function, it holds by construction. The value -1 gets the name `kNoIndex`, so that the comparison says what it means.

For the second fault, the choice of wording needs to know whether the control is an array, and `throwMissingControl` cannot know that. It receives only a name and an index, and index -1 is ambiguous: it arrives for a single control, but also for an array whose index was forgotten. If it chose the wording by the index, a bare `ControlRef(OptionControl::Check3)` would be reported as a missing single control, which is just as misleading in the other direction. Its signature is declared in the header and used by the constructor there, so I leave it as it is.

The place that does know is the one that holds a complete `ControlRef`. A second helper, `throwNoControl`, takes the reference and asks `arraySize`, which is 0 for a control that is no array. For an array it hands over to `throwMissingControl`, so a missing element keeps its present text. Otherwise it raises its own sentence, with the name taken from `objectName`. Both `widget` and the `Window` case of `set` call this helper, so that one rule decides the wording for both.

The error number stays `ControlArrayElementMissing` in every case. Another number might look more fitting for a single control, but the event handlers report errors by number, and some of them show a fixed text for certain numbers. A different number could therefore change what they show or do, while the fault is only in the description. The header also promises 340 for a control that the design leaves out, and code that checks for that number should keep working.

Object names must not move, because the dialog assigns them with `setObjectName` and the tests look widgets up by them. They do not move: a `ControlRef` that passes its constructor has index -1 or an index from 0 upwards, and for those values the old and the new condition give the same string. Index 0 of `Check3` is still "Check3(0)", and a single control still has its bare name. Both helpers have internal linkage, so no other file has to declare or define anything.

A wrong index on a single control, for example `ControlRef(OptionControl::Command4, -2)`, is also refused by the constructor and goes through `throwMissingControl`. Today its text claims that `Command4` itself is missing, which is false. It now reads `Command4(-2)`, and an element of that name really does not exist, so the array wording is acceptable there. The helper for single controls is not involved, because no reference is ever completed. Three comments have to follow the code: the one that gives every negative index the same meaning, the one that says `objectName` adds the index, and the one in `objectName` about the shared form.

A test should pin down the description as well as the number. Useful cases are an index of -3 on `Check3`, a single control read from an empty `OptionControls`, `Window` passed to `widget` and to `set`, and an unmade array element such as index 2 of `txtSelectSound`, whose text must stay the same. A reference to `Check3` without an index belongs there too, since it must keep the array wording with the bare name. Any existing test that compares the old description for a single control would need to be checked, but the tests probably look at the number.

@@ -4,13 +4,28 @@
  * function defines what a single control and a control array expand to, expands the list and
  * undefines both macros again, so the next function can give them other bodies. `set` fills the
  * members as controls are made and `widget` reads them back, raising an error for one that is
- * still null. Window stands apart from the list, having a name but no member.
+ * still null. Window stands apart from the list, having a name but no member. The error speaks of
+ * an array element only for a control that belongs to an array, and it keeps a wrong index in the
+ * name it gives.
  */
 #include "options/option_controls.h"
 
 #include "core/runtime_error.h"
 
 namespace {
+
+// The index of a reference to a control outside any array, as ControlRef has it by default. No
+// other negative number means "no index": it is a wrong index, and an error has to show it.
+constexpr int kNoIndex = -1;
+
+// The name of one control in the form of the design: index 2 of txtSelectPanel reads
+// "txtSelectPanel(2)", kNoIndex just the name. Object names and error texts both come from here.
+QString elementName(QStringView name, int index)
+{
+    if (index == kNoIndex)
+        return name.toString();
+    return QStringLiteral("%1(%2)").arg(name).arg(index);
+}
 
 // A control the dialog made as the class its member holds.
 template <class W> W* as(ControlRef ref, QWidget& made)
@@ -23,13 +38,26 @@
                        QStringLiteral("コントロール '%1' の型が一致しません。").arg(ref.objectName()));
 }
 
+// Raises the error for a control that has not been made or has no member to hold it.
+[[noreturn]] void throwNoControl(ControlRef ref)
+{
+    // The reference tells an array from a single control, which a name and an index alone do not:
+    // index -1 also stands for an array whose index was forgotten.
+    if (arraySize(ref.control) > 0)
+        throwMissingControl(controlName(ref.control), ref.index);
+    // The number is that of a missing element, since handlers choose what they show by it. Only
+    // the text differs, as no array is involved.
+    throw RuntimeError(RuntimeError::ControlArrayElementMissing,
+                       QStringLiteral("コントロール '%1' がありません。").arg(ref.objectName()));
+}
+
 } // namespace
 
 void throwMissingControl(QStringView name, int index)
 {
-    // A negative index marks a control outside any array: index 2 of txtSelectPanel reads
-    // "txtSelectPanel(2)", index -1 just the name.
-    const QString element = index < 0 ? name.toString() : QStringLiteral("%1(%2)").arg(name).arg(index);
+    // The index is the one that was asked for, so it can be negative as well as too high. The text
+    // shows either as given: index -3 of Check3 reads "Check3(-3)".
+    const QString element = elementName(name, index);
     throw RuntimeError(RuntimeError::ControlArrayElementMissing,
                        QStringLiteral("コントロール配列の要素 '%1' がありません。").arg(element));
 }
@@ -42,7 +70,7 @@
 #define FARE_OPTION_ONE(Type, name)                                                                                    \
     case OptionControl::name:                                                                                          \
         return u"" #name;
-// All elements of an array share its name; objectName adds the index.
+// All elements of an array share its name; elementName adds the index.
 #define FARE_OPTION_ARRAY(Type, name, size) FARE_OPTION_ONE(Type, name)
         FARE_OPTION_CONTROLS(FARE_OPTION_ONE, FARE_OPTION_ARRAY)
 #undef FARE_OPTION_ONE
@@ -55,10 +83,9 @@
 
 QString ControlRef::objectName() const
 {
-    // The same form as in throwMissingControl, so an error names a control just as its object name
-    // does.
-    const QStringView name = controlName(control);
-    return index < 0 ? name.toString() : QStringLiteral("%1(%2)").arg(name).arg(index);
+    // throwMissingControl builds its name with the same function, so an error names a control just
+    // as its object name does.
+    return elementName(controlName(control), index);
 }
 
 QWidget& OptionControls::widget(ControlRef ref) const
@@ -83,7 +110,7 @@
     // Null means that the control has not been made or, for Window, that no member exists. The
     // function returns a reference, so it has to raise an error here.
     if (!found)
-        throwMissingControl(controlName(ref.control), ref.index);
+        throwNoControl(ref);
     return *found;
 }
 
@@ -105,7 +132,7 @@
 #undef FARE_OPTION_ARRAY
     case OptionControl::Window:
         // The window has no member to fill, so an attempt to set it raises the missing-control
-        // error under the name "frmOption".
-        throwMissingControl(controlName(ref.control), ref.index);
+        // error under the name "frmOption", worded as for any control outside an array.
+        throwNoControl(ref);
     }
 }
